The read-me link in the start-up window can only be opened with the mouse. Someone working from the keyboard can quit, but cannot reach the one place that explains why no mixer was found.

Please make the link usable from the keyboard. Tab should move between Quit and the link, and the arrow keys should lead back from the link. A visible focus mark should show when the link is selected. Return, Enter, Select or Space should open the read-me once, even when held down. Quit should keep the initial focus, and mouse presses should work as they do now.

The link is a CUrlLabel, and the only event it handles itself is mousePressEvent. That handler checks that mUrl is not empty and that mOpener is set, calls the opener and accepts the event. No key does the same, so a user without a pointing device sees a link but has no means of following it.

The cause goes deeper than a missing key handler. Init calls setTextInteractionFlags(Qt::NoTextInteraction), and in QLabel that call also sets the focus policy, which for these flags becomes Qt::NoFocus. The label therefore never enters the tab chain, and a key handler alone would never be called. The focus policy has to be set as well, and it has to be set after the interaction flags, because the opposite order would silently undo it. I want a comment there, since the dependency is easy to break.

The code itself suggests an alternative: turn on Qt::LinksAccessibleByKeyboard and let QLabel handle the anchor. I decide against it. The anchor's target is just "#", and the comments in Init say that the label must not follow it. QLabel would then emit its own activation signal beside the opener call, and I would have two routes to opening the file. Keeping NoTextInteraction and handling the keys in CUrlLabel leaves one route, so a replaced opener serves mouse and keyboard alike.

To keep that single route honest, the check on mUrl and mOpener moves out of mousePressEvent into a private helper, OpenUrl, which both handlers call. The mouse handler still accepts the event afterwards, so a press with an empty URL or without an opener is still swallowed. It still does not look at which button was pressed, because nothing here calls for changing that.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click take the focus, so a mouse user who opens the read-me and then presses Space would open it again instead of pressing the Quit button. With TabFocus, a mouse press leaves the focus where it was, as today.

The keys that open the link are Return, Enter, Select and Space, the usual ones for activating a control. Auto-repeat needs care: opening the read-me may start an external viewer, and a key held slightly too long should not ask for it several times. Repeats are therefore accepted but do not call the opener. Keys that the label has no use for go on to QLabel::keyPressEvent, so they can still reach the parent widget.

The arrow keys deserve their own cases. A push button outside a button group treats them as a request to move the focus, so once the link is focusable, an arrow key on Quit can land on it. If the link ignored arrows, the user could get there but not return the same way. Up and Left call focusNextPrevChild(false), while Down and Right call it with true. With Quit and the link probably the only two stops in this window, either direction leads back to Quit.

Focus without a visible sign is hardly usable, and a plain QLabel does not draw a focus frame for itself. I override paintEvent, let QLabel paint first and then have the style draw PE_FrameFocusRect while the label has the focus. The repaint on gaining or losing focus already comes from QWidget's own focus handlers. I also set State_KeyboardFocusChange on the option, because some styles leave the frame out without it, and this label normally gets its focus from the keyboard.

The frame should surround the text, not the whole label, which the vertical layout probably stretches across the window. Aligning sizeHint, bounded to the label's size, inside rect gives that. For example, a left-aligned label 400 pixels wide whose hint is 60 by 16, and whose height is also 16, gets a frame 60 pixels wide at its left edge. The frame takes no extra space, so the size hint that the fixed window size depends on does not change.

The new tab stop has one side effect that I must prevent. The link is probably created before the button, so in creation order it would come first, and it could take the initial focus when the window is activated. A user who presses Space straight away to quit would then open the read-me. The constructor therefore gives mQuitButton the focus explicitly and calls setTabOrder so that the link follows the button. Both calls belong after the two widgets exist, next to the connect call for the button.

As a concrete case, take the URL file:///opt/kda/Readme.rtf and a recording opener. Today a Return key event sent to the label gives zero calls, since QLabel discards it under NoTextInteraction, while a mouse press gives one. With the new handler, Return gives one call with that URL, and Return followed by five auto-repeated presses still gives one. With an empty URL, Return gives zero calls and the event is accepted, which matches the mouse.

A test can use SetUrlOpener to collect the URLs, as the existing window test already does. It should pin down one call for each of the four keys, no further call for repeats, and no call for an unrelated letter key. It should also check that the window's focus widget is Quit after construction, that Tab goes to the link and back, and that an arrow key on the link returns to Quit. The exact look of the frame depends on the style, so I would not test its pixels. Nothing in the public interface changes, so Application and the simulator keep building and calling the window as they do now.

@@ -3,7 +3,9 @@
  * SetAdvice can change, a link to Readme.rtf in the resources folder, the version and build, and a
  * Quit button. Quitting and closing the window both end the application with exit code 0. The link
  * label does not open anything itself: it hands its URL to an opener function, which defaults to
- * QDesktopServices and can be replaced through SetUrlOpener.
+ * QDesktopServices and can be replaced through SetUrlOpener. The link works from the keyboard too:
+ * Tab moves between it and the Quit button, which has the focus at first, and Return, Enter, Select
+ * or Space opens it.
  */
 #include "StartupWindow.h"
 
@@ -14,14 +16,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
-// A label drawn as a link that opens its URL when pressed.
+// A label drawn as a link that opens its URL when pressed with the mouse, or with a key while it has
+// the focus.
 class CUrlLabel : public QLabel
 {
 public:
@@ -35,13 +43,64 @@
 protected:
     void mousePressEvent(QMouseEvent* inEvent) override
     {
-        // With an empty URL or no opener the press is swallowed and nothing opens.
+        OpenUrl();
+        inEvent->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* inEvent) override
+    {
+        switch (inEvent->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            // A key held down opens the file once; its repeats are swallowed.
+            if (!inEvent->isAutoRepeat())
+                OpenUrl();
+            inEvent->accept();
+            break;
+        // The arrow keys move the focus away from a push button, so they do the same here.
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusNextPrevChild(false);
+            inEvent->accept();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextPrevChild(true);
+            inEvent->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(inEvent);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* inEvent) override
+    {
+        QLabel::paintEvent(inEvent);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only when told that the focus came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        // The label can be wider than its text; the frame goes around the text.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // With an empty URL or no opener nothing opens; the event handlers swallow the press all the same.
+    void OpenUrl()
+    {
         if (!mUrl.isEmpty() && mOpener)
             mOpener(mUrl);
-        inEvent->accept();
-    }
-
-private:
+    }
+
     void Init()
     {
         setCursor(Qt::PointingHandCursor);
@@ -51,8 +110,11 @@
             setText(QStringLiteral("<a href=\"#\">") + text().toHtmlEscaped() + QStringLiteral("</a>"));
         // The press opens the file; the label must not follow "#" itself.
         setOpenExternalLinks(false);
-        // The label ignores clicks on its link, so only mousePressEvent acts on a press.
+        // The label ignores its link, so only mousePressEvent and keyPressEvent act on a press.
         setTextInteractionFlags(Qt::NoTextInteraction);
+        // Must follow setTextInteractionFlags, which resets the policy to NoFocus. Tab only, so that
+        // a mouse press does not take the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     QUrl mUrl;
@@ -111,6 +173,10 @@
 
     connect(mQuitButton, &QPushButton::clicked, this, []() { QCoreApplication::exit(0); });
 
+    // The link can take the focus too, but the window starts on Quit and Tab leads to the link.
+    mQuitButton->setFocus();
+    setTabOrder(mQuitButton, mUrlLabel);
+
     setWindowTitle(tr("Connection error"));
     // Fixed to the hint so the window cannot be resized; SetAdvice refits it because new advice
     // changes the hint.
